The calc benchmark states a budget: the load and run must stay within 1.3 times the wall time of reading the rows. The program only reports `ratio_wall`, though, and exits with 0 however large that ratio is, so a script cannot tell that the budget is broken. Let the caller pass `--max_ratio_wall=1.3`. The median over the repetitions of `BM_RunAgainstTheFloor/0` is then compared with that limit, and the exit code is 2 when it is greater. A malformed limit, a failed run or a missing measurement must exit with 1. Without the option the exit code stays as it is.

The comment at the top of the file gives the budget as 1.3 times the wall time of the reading and names `ratio_wall` of `BM_RunAgainstTheFloor/0` as the figure that shows it. The benchmark computes that figure as `runWall / floorWall` and stores it in a counter. After that, `main` calls `benchmark::Shutdown()` and returns 0. The budget is therefore a sentence that a person has to compare with a printed number, and a slower calculation passes any automated job unnoticed.

I want the limit to come from the command line and not to be fixed in the code. The 1.3 in the comment assumes two threads, while argument 0 means one thread per processor, so the ratio that is fair to demand depends on the machine. An option also keeps ordinary exploratory runs as they are: when it is absent the limit stays 0 and `main` returns 0 as it does now. An environment variable would work too, but a limit belongs to one invocation and reads best beside the benchmark library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after that call.

The figure has to travel from the benchmark function to `main`. A custom reporter could pick it out of the results, but a display reporter passed to the library probably takes the place of the output format the user chose. It is simpler for `BM_RunAgainstTheFloor` to append its ratio to a vector at the place where it already sets the counter. It does so only when `state.range(0)` is 0, because the budget is stated for that argument and the single-threaded variant would distort the result.

With `--benchmark_repetitions` the function is entered once per repetition, so the vector holds one ratio for each. I compare the median, because one repetition disturbed by other load on a shared machine should not decide the outcome. Taking the largest value would fail good code on a busy machine, and taking the smallest would hide a real slowdown. For an even number of ratios I average the two middle ones, which is the usual definition of a median.

A failed run needs care. `loadAndRun` calls `state.SkipWithError` when the load or the reading of the punches fails, but it returns nothing, so its caller goes on to compute a ratio. A run that fails early can be very short, and its small ratio would then look like an excellent result. I let `loadAndRun` return whether both readings succeeded, and the benchmark collects that in `complete`. If any iteration fails, the repetition sets `g_runFailed` instead of recording a ratio, and the check refuses to give a verdict. The order of calls inside `loadAndRun` stays the same, including the run that follows a failed load.

The same refusal covers a filter that leaves out `BM_RunAgainstTheFloor/0`. In that case the vector is empty, and an exit code of 0 would claim a check that never took place. Both cases print a message and exit with 1, the code that `main` already uses when the database cannot be opened. Exceeding the limit gets its own code, 2, so a script can tell a slow calculation from a broken setup.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale. `strtod` follows the process locale, and `QCoreApplication` probably sets that from the environment, so 1.3 could be misread where the decimal sign is a comma. Zero, negative values, text and a bare `--max_ratio_wall` without an equals sign are rejected. This happens before the database is opened, because `openBenchDatabase` may first have to make a large file, and a typing mistake should not cost that wait.

Suppose three repetitions give ratios of 1.45, 1.52 and 1.48. Today the program exits with 0. With `--max_ratio_wall=1.3` the sorted middle value is 1.48, which is greater than 1.3, so it prints that the ratio is over the budget and exits with 2. Without the option the same figures still end in 0.

Now suppose the ratios are 1.21, 1.62 and 1.24, where the second repetition was disturbed. The median is 1.24, so the exit code is 0 with the limit of 1.3. With two repetitions at 1.28 and 1.36 the median is 1.32 and the exit code is 2. A median exactly equal to the limit passes, because the budget says "within".

A test should pin down the exit codes and not the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2. A filter that selects another benchmark together with a limit should give 1, and so should `--max_ratio_wall=abc`. A run without the option should still give 0. The comment at the top has to describe the option and its exit codes, since that is where a reader learns about the budget.

@@ -1,6 +1,9 @@
 // A calculation run over 10,000 employees and 31 days of kelvork-demo data on SQLite, against the
 // time of merely reading the same rows. Budget: the load and run within 1.3 x the wall time of the
 // reading, on two threads (`ratio_wall` of BM_RunAgainstTheFloor/0).
+// With --max_ratio_wall=1.3 the program checks that itself: it exits with 2 when the median
+// `ratio_wall` over the repetitions of BM_RunAgainstTheFloor/0 is greater than the given number, and
+// with 1 when there is no such figure (filtered out, or a run failed) or the number is malformed.
 // Three figures: BM_ReadTheRowsOfTheRun runs the load's statements and fetches every value without
 // keeping any (the bare floor); BM_LoadTheRun reads them into the core's plain rows; and
 // BM_CalculationRun is the load and the run, as kelvork-calc does it (without writing the table).
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,11 +166,13 @@
 
 // What kelvork-calc does between opening the database and writing the table, on `threads`
 // threads (0: one per processor): the punches are read while employees are calculated.
-void loadAndRun(benchmark::State& state, const engine::RunRequest& request, int threads,
+// False when the load or the reading of the punches failed.
+bool loadAndRun(benchmark::State& state, const engine::RunRequest& request, int threads,
                 engine::CalcInput& input, engine::WorkingTables& tables)
 {
     std::vector<engine::RunProblem> problems;
-    if (!loader::LoadCalcInputWithoutPunches(*g_db, request, input, problems).ok())
+    const bool loaded = loader::LoadCalcInputWithoutPunches(*g_db, request, input, problems).ok();
+    if (!loaded)
         state.SkipWithError("load failed");
     engine::RunCallbacks callbacks = engine::WithStandardFinishing();
     callbacks.threads = threads;
@@ -175,6 +181,7 @@
     if (!punches.Status().ok())
         state.SkipWithError("reading the punches failed");
     benchmark::DoNotOptimize(tables);
+    return loaded && punches.Status().ok();
 }
 
 void BM_CalculationRun(benchmark::State& state)
@@ -214,10 +221,16 @@
     double wall() const { return wallMs() - wall0; }
 };
 
+// What the check of the budget needs of BM_RunAgainstTheFloor/0: `ratio_wall` of each repetition,
+// and whether a repetition failed (it has no ratio then).
+std::vector<double> g_wallRatios;
+bool g_runFailed = false;
+
 void BM_RunAgainstTheFloor(benchmark::State& state)
 {
     const engine::RunRequest request = monthRequest();
     double floorCpu = 0, floorWall = 0, runCpu = 0, runWall = 0;
+    bool complete = true;
     for (auto _ : state) {
         const Stopwatch floor;
         benchmark::DoNotOptimize(readRows(*g_db, request));
@@ -228,7 +241,7 @@
         engine::CalcInput input;
         engine::WorkingTables tables;
         const Stopwatch run;
-        loadAndRun(state, request, static_cast<int>(state.range(0)), input, tables);
+        complete = loadAndRun(state, request, static_cast<int>(state.range(0)), input, tables) && complete;
         const double cpu = run.cpu(), wall = run.wall();
         runCpu += cpu;
         runWall += wall;
@@ -241,6 +254,49 @@
     state.counters["run_wall_ms"] = runWall / n;
     state.counters["ratio"] = runCpu / floorCpu;
     state.counters["ratio_wall"] = runWall / floorWall;
+    if (state.range(0) == 0) {
+        if (complete)
+            g_wallRatios.push_back(runWall / floorWall);
+        else
+            g_runFailed = true;
+    }
+}
+
+// Reads --max_ratio_wall=<number> into `limit` (0 when it is not given); false when its value is
+// not a number above 0.
+bool readMaxRatioWall(int argc, char** argv, double& limit)
+{
+    const QByteArray flag("--max_ratio_wall");
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool isNumber = false;
+        limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "calc-bench: %s: expected --max_ratio_wall=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the median of the measured ratios with `limit`; returns the exit code of the program.
+int checkBudget(double limit)
+{
+    if (g_runFailed || g_wallRatios.empty()) {
+        std::fprintf(stderr, "calc-bench: no ratio_wall of BM_RunAgainstTheFloor/0 to check\n");
+        return 1;
+    }
+    std::sort(g_wallRatios.begin(), g_wallRatios.end());
+    const std::size_t n = g_wallRatios.size();
+    const double median = (g_wallRatios[(n - 1) / 2] + g_wallRatios[n / 2]) / 2;
+    const bool within = median <= limit;
+    std::fprintf(stderr, "calc-bench: median ratio_wall %.3f, limit %.3f: %s the budget\n", median, limit,
+                 within ? "within" : "over");
+    return within ? 0 : 2;
 }
 
 BENCHMARK(BM_ReadTheRowsOfTheRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -259,11 +315,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatioWall = 0;
+    if (!readMaxRatioWall(argc, argv, maxRatioWall))
+        return 1;
     Database db;
     if (!openBenchDatabase(db))
         return 1;
     g_db = &db;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatioWall > 0 ? checkBudget(maxRatioWall) : 0;
+}
